The card has two channels, and reading and writing share one node selector that stands for the channel opened last. Only the test of writing starts both channels on separate lines, with a set-up written into that test. The receive side is not pinned down: a library that read from the wrong channel, or signalled a channel's event for a frame heard by the other one, would go unnoticed. Tests should cover reading through the current node with two channels running, and a receive event staying with its own channel. The two-channel set-up should be shared, not repeated.

The test of writing, WriteGoesOutOnTheChannelOpenedLast, already has what a two-channel case needs. It gives the card two hardware entries, wires entry 0 to line 0 and entry 1 to line 1, starts channel 0 through startChannel, and then opens channel 1, sets its bit rate and starts it by hand. That set-up sits inside the test body, so any other case that needs two running channels has to copy it.

The need comes from the receive side. The API describes HICO_CURRENT_NODE as the channel opened last and still open, and it says so for reads as well as writes. With one channel open, the selector has a single candidate, so a read cannot show which channel the library picked. The event test just before CloseDriverClosesEveryChannel has the same limit: its own comment says channel 1 was never opened there, so it cannot tell a per-channel event from one shared by the whole card.

I want the set-up in the fixture as startBothChannels, built on startChannel(0). Widening startChannel with a flag or a second parameter would be the alternative, but startChannel opens the driver session itself and most single-channel tests rely on that simple meaning. A separate helper leaves those calls alone and gives the three two-channel tests one line each. The hardware list belongs in the helper too, because separate lines are what make the tests meaningful: on a shared line both channels would hear every frame.

For reading, I put one device on each line and inject 0x200 on line 0 first, then 0x201 on line 1. The order is deliberate. A library that always read channel 0, or that kept one queue for the whole card, would hand back 0x200 on the first read, and the check for 0x201 would fail. With only channel 0 open, the same faulty library returns 0x200 and looks correct.

After 0x201 is taken, a second read has to give HICO_ERR_TIMEOUT even though 0x200 is still waiting on channel 0. That rules out a library that falls through to another channel when the current one is empty. Then channel 1 is closed and the next read must return 0x200. This mirrors what the writing test checks for its second frame, and it also shows that channel 0 kept queuing while it was not the current node.

For the event, I register it on channel 0 and inject on line 1 first. The counter must still be 0, and after a frame on line 0 it must be 1. A library holding one event for the whole card would already count 1 after the first frame. A count of 0 could also mean that channel 1 heard nothing at all, so the test ends by reading the current node and expecting 0x201, which proves that the silent frame really was queued. Registering on channel 0 rather than channel 1 also separates the event's channel from the current node.

Timing needs little care. The simulated bus delivers synchronously, so when inject returns on the test thread the frame is queued and any signal has run; the counter can be checked at once. The one read that is meant to find nothing uses a time-out of 20000 microseconds, which costs 20 ms. The devices need no behaviour of their own, so their listeners do nothing. The counter is declared before the devices and no frame travels after the last check, so leaving the event registered at the end of the test is harmless.

One limit of the helper is that its ASSERT_EQ checks return only from the helper, so a test continues after a failed step in it. The failure is still recorded and the later checks fail as well, so I accept that. The writing test keeps all its checks on the sent frames, and its set-up calls run in the same order with the same values, only through the fixture. Everything the new cases expect follows from the documented interface, so the library itself should not need to change.

@@ -53,6 +53,16 @@
         ASSERT_EQ(lib->open(channel), HICO_OK);
         ASSERT_EQ(lib->setBaud(channel, HICO_BAUD_500K), HICO_OK);
         ASSERT_EQ(lib->start(channel), HICO_OK);
+    }
+
+    // Both channels started, each wired to the line of its own number; channel 1 is the one opened
+    // last and so the current node.
+    void startBothChannels() {
+        simbus::setHardware(kHicoLibrary, {{0, "PCI CAN 0", 0}, {1, "PCI CAN 1", 1}});
+        startChannel(0);
+        ASSERT_EQ(lib->open(1), HICO_OK);
+        ASSERT_EQ(lib->setBaud(1, HICO_BAUD_500K), HICO_OK);
+        ASSERT_EQ(lib->start(1), HICO_OK);
     }
 
     std::unique_ptr<HicoLibrary> lib;
@@ -86,11 +96,7 @@
 }
 
 TEST_F(HicoLibraryTest, WriteGoesOutOnTheChannelOpenedLast) {
-    simbus::setHardware(kHicoLibrary, {{0, "PCI CAN 0", 0}, {1, "PCI CAN 1", 1}});
-    startChannel(0);
-    ASSERT_EQ(lib->open(1), HICO_OK);
-    ASSERT_EQ(lib->setBaud(1, HICO_BAUD_500K), HICO_OK);
-    ASSERT_EQ(lib->start(1), HICO_OK);
+    startBothChannels();
 
     const HiCanMessage m = cardMessage(0x181, {1, 2, 3});
     // Channel 1 is the channel opened last, so this write goes out on hardware 1; once it is
@@ -109,6 +115,24 @@
     EXPECT_EQ(sent[1].hardware, 0u);
     EXPECT_EQ(sent[0].frame.length, 3);
     EXPECT_EQ(sent[0].frame.data[2], 3);
+}
+
+TEST_F(HicoLibraryTest, ReadTakesFromTheChannelOpenedLast) {
+    startBothChannels();
+    simbus::AttachedDevice onLine0([](const simbus::Frame&, uint64_t) {}, 0);
+    simbus::AttachedDevice onLine1([](const simbus::Frame&, uint64_t) {}, 1);
+    // Channel 0 hears its frame first, but channel 1 is the current node, so 0x201 is read first.
+    (void)onLine0.inject(busFrame(0x200, {}));
+    (void)onLine1.inject(busFrame(0x201, {}));
+
+    HiCanMessage in{};
+    ASSERT_EQ(lib->read(HICO_CURRENT_NODE, &in, 20000), HICO_OK);
+    EXPECT_EQ(in.id, 0x201u);
+    EXPECT_EQ(lib->read(HICO_CURRENT_NODE, &in, 20000), HICO_ERR_TIMEOUT) << "0x200 waits on channel 0";
+    // Once channel 1 is closed, channel 0 is the current node again and still has its frame.
+    ASSERT_EQ(lib->close(1), HICO_OK);
+    ASSERT_EQ(lib->read(HICO_CURRENT_NODE, &in, 20000), HICO_OK);
+    EXPECT_EQ(in.id, 0x200u);
 }
 
 TEST_F(HicoLibraryTest, WriteRefusesBadMessagesAndAStoppedController) {
@@ -308,6 +332,23 @@
     EXPECT_EQ(lib->clrOverrun(1), HICO_ERR_CHANNEL_CLOSED);
 }
 
+TEST_F(HicoLibraryTest, RegisteredEventIsSignalledForItsOwnChannelOnly) {
+    startBothChannels();
+    std::atomic<int> signals{0};
+    const HiCanEvent event{[](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &signals};
+    ASSERT_EQ(lib->registerEvent(0, &event), HICO_OK);
+    simbus::AttachedDevice onLine0([](const simbus::Frame&, uint64_t) {}, 0);
+    simbus::AttachedDevice onLine1([](const simbus::Frame&, uint64_t) {}, 1);
+    (void)onLine1.inject(busFrame(0x201, {}));
+    EXPECT_EQ(signals.load(), 0) << "channel 1 has no event";
+    (void)onLine0.inject(busFrame(0x200, {}));
+    EXPECT_EQ(signals.load(), 1);
+    // Channel 1 did queue its frame, so the missing signal is not a missing frame.
+    HiCanMessage in{};
+    ASSERT_EQ(lib->read(HICO_CURRENT_NODE, &in, 20000), HICO_OK);
+    EXPECT_EQ(in.id, 0x201u);
+}
+
 TEST_F(HicoLibraryTest, CloseDriverClosesEveryChannel) {
     startChannel(0);
     // Channel 1 is opened only, not started, and closeDriver must close it as well.
